The advanced exFAT scan drops every entry set whose attribute byte is not one of seven fixed values. A file marked read-only and archive, a folder marked hidden and system, or a file with no attribute set is therefore lost, even when its entry set is fully intact on the disk. The scan should also find live and deleted sets with any other combination of the defined attributes, provided the set's own stored checksum confirms it. Sets with the seven accepted values must still be found without a checksum check, and reserved attribute bits must not open a new way in.

acceptedSet decides whether the bytes at a position are an exFAT entry set. It checks the file entry's type, its attribute byte, several fields that must be zero, the stream entry and the name entries, and it returns the length of the set or 0. The attribute check is the narrowest of these: byte 4 must be 0x10, 0x11, 0x12, 0x13, 0x15, 0x20 or 0x30, and any other value returns 0 at once.

That list leaves out ordinary values. exFAT defines five attribute bits: read-only 0x01, hidden 0x02, system 0x04, directory 0x10 and archive 0x20. A read-only file with the archive bit has 0x21, a hidden system folder has 0x16, and a file whose archive bit was cleared has 0x00. Five bits give 32 combinations, and the list holds seven of them. In a recovery program this is costly, because the user is not told that a set was passed over.

The simplest remedy would be to add the missing values to the list, or to accept any byte within the mask 0x37. I do not want that, because the short list evidently works as a filter against random data. Each value added to it weakens the filter at every position the scan tries. 0x00 is the worst case, since zero bytes are common everywhere on a disk.

The entry set carries better evidence. Bytes 2 and 3 of the file entry hold a 16-bit checksum over the whole set, and acceptedSet does not look at it today. A match is strong proof on top of the structural checks, because unrelated bytes would match a 16-bit value only about once in 65,536 tries. So the seven usual values stay accepted as they are, and any other combination of the defined bits has to pass the checksum.

I do not make the checksum compulsory for the usual values. A set whose timestamps or name were partly overwritten can still have a sound structure, and today it is found. Demanding a match from it would lose results that users get now. The checksum therefore only adds sets and never turns away one with a usual attribute byte.

Deleted sets need care. Deleting a file clears the in-use bit 0x80 in the type byte of each entry, so 0x85, 0xC0 and 0xC1 become 0x05, 0x40 and 0x41, while the stored checksum normally still belongs to the live form. setChecksum therefore sets 0x80 again in the first byte of every 32-byte entry before adding it. For a live set this changes nothing, so one calculation serves both states. It also skips bytes 2 and 3, which hold the checksum itself.

The length covered by the checksum comes from the secondary count in byte 1, not from the number of name entries, because a set may carry further secondary entries after its names. checksumMatches requires that count to be at least the stream entry plus the names, and it requires the whole range to fit in the span it is given. A set cut off by the end of the span is rejected, not read past its end. The length that acceptedSet returns remains 64 + names * 32.

Take a live file with attributes 0x21, a secondary count of 2 and a five-character name. Under the present lines 0x21 is not in the list, so the result is 0 and the set is lost. Under the new lines 0x21 lies within 0x37, the checksum covers (2 + 1) * 32 = 96 bytes, and with a matching stored value the result is 96. The same set with type bytes 0x05, 0x40 and 0x41 also gives 96. If one character of the name is altered without updating the checksum, the result is 0, whereas a set with 0x20 and the same damage gives 96 both before and after.

For the unusual values I test the full 16-bit attribute field against kDefinedAttributes, so a reserved bit such as 0x08, or anything in the high byte, still rejects the set before further work is done. The usual values are recognised by byte 4 alone, as now. The checksum comes last, after the name entries are verified, so the scan pays for it only on candidates that are already well formed.

ExFatScan calls scanForSlots and then buildFromFoundSlots, and both probably rely on acceptedSet, so the new sets should reach the records without further changes. If no label is found, the root is probably placed from the first accepted set, which can now be an earlier one. Whether walkDirectory applies an attribute condition of its own still has to be checked. Tests should pin down 0x21, 0x16 and 0x00 with a correct checksum, live and deleted, the rejection of a wrong checksum and of 0x28, and a 0x20 set with a wrong checksum that is still found.

@@ -20,6 +20,9 @@
 constexpr std::int64_t kScanBlock = 1024 * 1024;
 constexpr std::size_t kSetTail = 20 * 32;  // the longest entry set: file, stream and 18 names
 constexpr std::size_t kMaxFound = 5'000'000;  // positions kept from one scan
+// The attribute bits exFAT defines: read-only 0x01, hidden 0x02, system 0x04, directory 0x10 and
+// archive 0x20. All others are reserved.
+constexpr std::uint16_t kDefinedAttributes = 0x37;
 
 // True when bytes [from, to) of b are all zero; an empty range counts as all zero.
 bool allZero(ByteSpan b, std::size_t from, std::size_t to) {
@@ -28,16 +31,58 @@
     return true;
 }
 
-// The length in bytes of an entry set that looks genuine at the start of b, or 0.
+// The attribute bytes a set may have without its checksum being asked for.
+bool usualAttributes(std::uint8_t a) {
+    switch (a) {
+        case 0x10:
+        case 0x11:
+        case 0x12:
+        case 0x13:
+        case 0x15:
+        case 0x20:
+        case 0x30:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The checksum of a whole entry set as its file entry stores it in bytes 2–3, which are left out
+// of the sum. Deleting a file clears the in-use bit (0x80) of each entry's type but leaves the
+// checksum, so the sum is taken with that bit set.
+std::uint16_t setChecksum(ByteSpan set) {
+    std::uint16_t sum = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (i == 2 || i == 3) continue;
+        const unsigned value = i % 32 == 0 ? set[i] | 0x80u : set[i];
+        // Rotate right by one bit, then add.
+        sum = static_cast<std::uint16_t>(((sum & 1u) << 15) + (sum >> 1) + value);
+    }
+    return sum;
+}
+
+// True when the set at the start of b, with the given number of name entries, lies whole in b and
+// has the checksum it stores. The secondary count in byte 1 tells how many entries follow the
+// file entry: the stream, the names and possibly others after them.
+bool checksumMatches(ByteSpan b, std::size_t names) {
+    const std::size_t secondary = b[1];
+    const std::size_t length = (secondary + 1) * 32;
+    if (secondary < names + 1 || length > b.size()) return false;
+    return setChecksum(b.subspan(0, length)) == le16(b, 2);
+}
+
+// The length in bytes of an entry set that looks genuine at the start of b, or 0. A set with
+// unusual attributes must also have a matching checksum.
 std::size_t acceptedSet(ByteSpan b) {
     // A set needs at least a file, a stream and one name entry: 3 × 32 = 96 bytes.
     if (b.size() < 96) return 0;
     const std::uint8_t t = b[0];
     // The file entry type, with or without its in-use bit (0x80).
     if (t != 0x85 && t != 0x05) return 0;
-    const std::uint8_t a = b[4];
-    // The attribute byte must be one of these fixed combinations; any other value rejects the set.
-    if (a != 0x10 && a != 0x11 && a != 0x12 && a != 0x13 && a != 0x15 && a != 0x20 && a != 0x30) return 0;
+    // Other attributes than the usual ones may have defined bits only, and the checksum decides
+    // at the end.
+    const bool usual = usualAttributes(b[4]);
+    if (!usual && (le16(b, 4) & ~kDefinedAttributes) != 0) return 0;
     // Bytes 6–7 and 25–31 of the file entry must be zero.
     if (b[6] != 0 || b[7] != 0 || !allZero(b, 25, 32)) return 0;
     const ByteSpan st = b.subspan(32, 32);
@@ -54,6 +99,7 @@
         // Each name entry must have the name type, in use or not, and a flags byte of at most 3.
         if ((n[0] != 0xC1 && n[0] != 0x41) || n[1] > 3) return 0;
     }
+    if (!usual && !checksumMatches(b, names)) return 0;
     // For two name entries: 64 + 2 × 32 = 128 bytes.
     return 64 + names * 32;
 }
